The flush test for the CRC-32 update says it uses the sizes that flushes hand over, but its first piece is 65536 bytes and its later steps are 32768. The engine's output window is now 262144 bytes with 32768 bytes of history, so real flushes are much longer. A match copy can also run past the window end, which gives a flush an odd length. Please make the test use flush sizes that follow the engine's current window, including such overruns, and check single-value runs at that length too. The sizes checked today should stay covered.

FlushSizedPiecesMatchZlib claims to feed UpdateCrc the pieces that flushes hand over: a whole first window, then history steps, then an odd remainder. The numbers are the literals 65536, 32768, 32768 and 1697. They describe a 64 KB window with 32 KB of history. engine_state.h now sets WindowSize to 262144 and keeps HistorySize at 32768, and its comment speaks of stretches of up to 224 KB. The literals did not follow, so the comment in the test is false and the test no longer exercises what it names.

The gap matters because these are the longest calls the update gets. The longest single call in this test today is the 100000-byte run of one value, while a full first window is 262144 bytes. Suppose UpdateCrc kept only the low 17 bits of its count. A count of 100000 is below 131072 and would survive, so every present check here would pass. A count of 262144 would become 0, and the CRC of any entry that fills the window would be wrong. With the window's real size in the test, that fault shows up at once.

The second weakness is where the pieces end. The sizes 65536, 32768 and 32768 are all multiples of 16, so the register only moves from one call to the next on a 16-byte boundary, and only the last piece has a tail. In the engine, a match copy of up to 258 bytes may start just below the window end, so it can reach up to 257 bytes past it. A flush after such a copy probably hands over those bytes too. I have not confirmed that in the flush code, but the update has to give the right result for such lengths in any case.

I derive the sizes from WindowSize and HistorySize instead of writing 262144 and 229376 as new literals. Fresh literals would go stale in the same way at the next change of the window. The stretch behind the history is WindowSize minus HistorySize, which is 229376 today, and it gets a name because several sizes build on it. The overrun of 257 gets a name as well, with a comment saying where it comes from. engine_state.h is already included, so the constants are at hand.

The data becomes one window, two later stretches and 1697 bytes, 722593 bytes in all, and I check it under several ways of cutting. The first is 262144, 229376 and 229376, which leaves the remainder of 1697. The second adds overruns: 262401, 229377 and 229476, which leaves 1339. There the second call starts one byte past a 16-byte boundary of the data and the third starts two bytes past one, so the carried register meets both a tail and a shifted start. The third way keeps today's four sizes and then takes the rest in one call, so no piece length checked now disappears.

Because the pieces are now walked several times, the loop moves into a helper that presets the register, adds the listed pieces, adds whatever is left as the last piece, and inverts at the end. Taking the rest automatically means that a list can never fall short of the data by mistake. An empty list is simply one call over everything, which is just what the single-value runs need, so they can use the same helper.

For those runs I keep the length of 100000 and add WindowSize plus the overrun, for each of the three fill bytes. Long uniform input deserves the full flush length as much as random bytes do. The failure messages name the first piece, or the fill and the length, because without them a failure inside a loop does not say which case broke.

The expected values still come from qbtest::Crc32, independent of UpdateCrc, and the checks run for both the start-up choice and the forced tables through the existing parameter. Nothing in the engine has to change. A correct update gives the same CRC however the bytes are divided, so the test should pin down just that equality at the sizes the window really produces. The extra cost is a few passes over less than a megabyte.

@@ -1,9 +1,10 @@
 // The CRC-32 update: both ways of computing it (the tables, and carry-less folding where the
 // processor has it) against the bytewise definition, over lengths and alignments that reach
-// every tail and every fold loop, and across split updates.
+// every tail and every fold loop, and across updates split as the window's flushes split them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sfxeng/engine_state.h"
 #include "sfxeng/stream.h"
@@ -19,6 +20,24 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return crc;
+}
+
+// The most a flush after the first one hands over, up to the window's end: all but the history.
+constexpr int32_t LaterStretch = WindowSize - HistorySize;
+// How far a match copy of 258 bytes, started just below the window's end, goes past it.
+constexpr int32_t MatchOverrun = 257;
+
+// The engine's CRC-32 of data, added piece by piece; what the pieces leave is the last one.
+uint32_t CrcInPieces(const std::string& data, const std::vector<int32_t>& pieces) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+  int32_t left = static_cast<int32_t>(data.size());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int32_t piece : pieces) {
+    crc = UpdateCrc(Engine, crc, p, piece);
+    p += piece;
+    left -= piece;
+  }
+  return UpdateCrc(Engine, crc, p, left) ^ 0xFFFFFFFFu;
 }
 
 // Runs the checks once with the start-up choice and once with the tables forced.
@@ -46,20 +65,26 @@
 }
 
 TEST_P(CrcTest, FlushSizedPiecesMatchZlib) {
-  // The sizes flushes hand over: a whole first window, history steps, odd remainders.
-  std::string data = qbtest::RandomBytes(65536 + 32768 + 32768 + 1697, 12);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
-  uint32_t crc = 0xFFFFFFFFu;
-  for (int32_t piece : {65536, 32768, 32768, 1697}) {
-    crc = UpdateCrc(Engine, crc, p, piece);
-    p += piece;
+  std::string data = qbtest::RandomBytes(WindowSize + 2 * LaterStretch + 1697, 12);
+  const uint32_t expected = qbtest::Crc32(data);
+  const std::vector<int32_t> cuts[] = {
+      // A whole first window, the stretches behind the history, an odd remainder.
+      {WindowSize, LaterStretch, LaterStretch},
+      // The same with match copies that went past the window's end.
+      {WindowSize + MatchOverrun, LaterStretch + 1, LaterStretch + 100},
+      // Shorter pieces, then the rest at once.
+      {65536, 32768, 32768, 1697},
+  };
+  for (const std::vector<int32_t>& pieces : cuts) {
+    EXPECT_EQ(CrcInPieces(data, pieces), expected) << "first piece " << pieces[0];
   }
-  EXPECT_EQ(crc ^ 0xFFFFFFFFu, qbtest::Crc32(data));
-  // Runs of one value and zeros, where a wrong fold constant would still cancel out less.
+  // Runs of one value, zeros among them, each added in one call.
   for (char fill : {'\0', '\xFF', 'a'}) {
-    std::string run(100000, fill);
-    EXPECT_EQ(UpdateCrc(Engine, 0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(run.data()), 100000) ^ 0xFFFFFFFFu,
-              qbtest::Crc32(run));
+    for (int32_t size : {100000, WindowSize + MatchOverrun}) {
+      std::string run(static_cast<size_t>(size), fill);
+      EXPECT_EQ(CrcInPieces(run, {}), qbtest::Crc32(run))
+          << "fill " << static_cast<int>(fill) << ", length " << size;
+    }
   }
 }
 
